The band of whole rows divides the picture into rows above it and rows below it, and `FrameRegion` works out that division separately in `Build`, `Mark` and `Emit`, each with its own "is there a band" test and fallback. The band's rectangle is also written out more than once, and the rounded-up tile counts use two different formulas. These copies must agree, or tiles get marked in one place and emitted in another. Please state each of these rules once. This is a pure cleanup: the rectangles, their order and the chosen grid must stay the same.

The code treats a picture as three parts: the rows above the band, the band itself, and the rows below it. Two numbers describe that division, namely the row where the upper part ends and the row where the lower part starts. Today `Build`, `Mark` and `Emit` each derive them from `bandFirst_` and `bandLast_`, after testing `bandFirst_ <= bandLast_` to see whether a band exists at all.

The three derivations are equivalent but do not look alike. `Mark` and `Emit` compute `aboveEnd` and `belowStart`, the first as `int64_t` and the second as `int32_t`. `Build` computes `above` and `below`, where `below` is a number of rows and falls back to 0 without a band. A reader has to check that `height_ - belowStart` gives the same 0 before trusting that the tile rows allocated in `Build` match those that `Mark` fills and `Emit` reads.

I want one small value that holds the division, built by one function. `BandSplit` stores `aboveEnd` and `belowStart`, and `SplitRows` fills them from the height and the band's limits. Without a band both equal the height, so every row counts as above and none as below. The existence of a band then follows from the two numbers: `aboveEnd < belowStart` holds exactly when `bandFirst <= bandLast`, because `belowStart` is `bandLast + 1`. No separate flag has to be kept in step.

The band's rectangle belongs to the same value. It is spelled out in the early return of `Build` for a picture without boxes, and again in `Emit`, where its height is also repeated in the pixel count. With `Band(width)` both places take the same `FrameRect`, and `Emit` counts pixels from the rectangle's own `Width` and `Height`, still multiplied in 64 bits.

The other repeated rule is division rounded up. `fine.cols` uses `(width_ - 1) / fine.tileW + 1`, while the row counts beside it and all three counts in `Halve` add the divisor minus one first. I use a single `CeilDiv` that adds one to the quotient when there is a remainder. For the non-negative counts and positive tile sizes here it gives the same values as both forms, it is correct for zero rows, where the form used for `cols` would not be safe in general, and it needs no intermediate sum larger than its inputs.

Take a picture 64 wide and 80 high, a band of rows 20 to 29, and tiles of 8 x 8. Today `above` is 20 and `below` is 80 - 30 = 50, so there are (20 + 7) / 8 = 3 tile rows above, (50 + 7) / 8 = 7 below, and 63 / 8 + 1 = 8 columns. With the split, `aboveEnd` is 20 and `belowStart` is 30, and `CeilDiv` again gives 3, 7 and 8. Halving in both directions yields 2 rows above, 4 below and 4 columns either way. The band's rectangle is {0, 20, 64, 10} and adds 640 pixels in both versions.

With the same picture and a band of 0 to -1, which callers use to mean no band, the present code gives `above` 80 and `below` 0. `SplitRows` returns 80 and 80, so `HasBand()` is false, there are 10 tile rows above, and the lower part has 80 - 80 = 0 rows. In `Mark`, a clipped box never reaches beyond row 80, so the branch for the lower part stays untaken as before. A band that covers the whole picture is the opposite extreme: the split is 0 and 80, both tile row counts are 0, and `Emit` still produces the band when `r` equals `grid.aboveRows` at 0.

I considered storing the two limits as members in place of `bandFirst_` and `bandLast_`, or adding a method to the class. Either would mean altering the class declaration for what is purely an internal calculation. Helpers in the anonymous namespace are enough, since they need only integers and `FrameRect`. Computing the split again in each function costs one comparison, which is negligible beside walking the tiles.

Two details need care. `Mark` mixes these limits with `int64_t` box coordinates in `std::min` and `std::max`, which require matching types, so it keeps 64-bit locals initialised from the split. In `Build`, the split must be taken after the band has been clamped and after the return for an empty picture; there `bandLast_` is at most `height_ - 1`, so adding one cannot overflow.

Nothing changes for callers, so the existing expectations for `Build` should hold as they stand. The cases worth pinning down are those where one part is empty: no band, a band starting at row 0, a band ending at the last row, and a band covering everything. A part whose height is not a multiple of the tile height matters too, because there the rounding and the clipping of the last tile row have to agree.

@@ -5,6 +5,27 @@
 
 namespace cv {
 namespace {
+
+// The picture's rows as the band parts them: tiles cover the rows 0 <= y < aboveEnd and
+// belowStart <= y < height, the band those between. Without a band both are the height: all
+// the rows lie above and none below.
+struct BandSplit {
+  int32_t aboveEnd = 0, belowStart = 0;
+  bool HasBand() const { return aboveEnd < belowStart; }
+  FrameRect Band(int32_t width) const { return {0, aboveEnd, width, belowStart - aboveEnd}; }
+};
+
+// The split by the band of rows bandFirst..bandLast (no band when bandFirst > bandLast),
+// already clipped to the picture.
+BandSplit SplitRows(int32_t height, int32_t bandFirst, int32_t bandLast) {
+  if (bandFirst > bandLast) return {height, height};
+  return {bandFirst, bandLast + 1};
+}
+
+// How many parts of size b it takes to cover a (a >= 0, b > 0).
+int32_t CeilDiv(int32_t a, int32_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 
 // The first column from c on whose tile is marked (cols when none): the grids are mostly
 // empty, so unmarked tiles are passed over eight at a time.
@@ -32,20 +53,19 @@
   bandFirst_ = std::max(bandFirst, 0);
   bandLast_ = std::min(bandLast, height_ - 1);
   if (width_ == 0 || height_ == 0) return rects_;
+  const BandSplit split = SplitRows(height_, bandFirst_, bandLast_);
   if (boxesA.empty() && boxesB.empty()) {
-    if (bandFirst_ <= bandLast_) rects_.push_back({0, bandFirst_, width_, bandLast_ - bandFirst_ + 1});
+    if (split.HasBand()) rects_.push_back(split.Band(width_));
     return rects_;
   }
-  const bool band = bandFirst_ <= bandLast_;
-  const int32_t above = band ? bandFirst_ : height_, below = band ? height_ - (bandLast_ + 1) : 0;
 
   if (grids_.empty()) grids_.resize(1);
   Grid& fine = grids_[0];
   fine.tileW = std::clamp(TileWidth, 1, width_);
   fine.tileH = std::clamp(TileHeight, 1, height_);
-  fine.cols = (width_ - 1) / fine.tileW + 1;
-  fine.aboveRows = (above + fine.tileH - 1) / fine.tileH;
-  fine.belowRows = (below + fine.tileH - 1) / fine.tileH;
+  fine.cols = CeilDiv(width_, fine.tileW);
+  fine.aboveRows = CeilDiv(split.aboveEnd, fine.tileH);
+  fine.belowRows = CeilDiv(height_ - split.belowStart, fine.tileH);
   fine.tiles.assign(static_cast<size_t>(fine.cols) * static_cast<size_t>(fine.aboveRows + fine.belowRows), 0);
   for (const FrameRect& box : boxesA) Mark(fine, box);
   for (const FrameRect& box : boxesB) Mark(fine, box);
@@ -88,9 +108,8 @@
   const int64_t x0 = std::max<int64_t>(box.X, 0), x1 = std::min<int64_t>(int64_t{box.X} + box.Width, width_);
   const int64_t y0 = std::max<int64_t>(box.Y, 0), y1 = std::min<int64_t>(int64_t{box.Y} + box.Height, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool band = bandFirst_ <= bandLast_;
-  const int64_t aboveEnd = band ? bandFirst_ : height_;  // rows before the band
-  const int64_t belowStart = band ? bandLast_ + 1 : height_;
+  const BandSplit split = SplitRows(height_, bandFirst_, bandLast_);
+  const int64_t aboveEnd = split.aboveEnd, belowStart = split.belowStart;
   const int64_t tileW = grid.tileW, tileH = grid.tileH;
   auto markRows = [&](int64_t r0, int64_t r1) {  // tile rows r0 <= r < r1
     for (int64_t r = r0; r < r1; ++r) {
@@ -109,9 +128,9 @@
   coarse.tileW = fine.tileW < width_ ? fine.tileW * 2 : fine.tileW;
   coarse.tileH = fine.tileH < height_ ? fine.tileH * 2 : fine.tileH;
   const int32_t fx = coarse.tileW / fine.tileW, fy = coarse.tileH / fine.tileH;  // 1 or 2
-  coarse.cols = (fine.cols + fx - 1) / fx;
-  coarse.aboveRows = (fine.aboveRows + fy - 1) / fy;
-  coarse.belowRows = (fine.belowRows + fy - 1) / fy;
+  coarse.cols = CeilDiv(fine.cols, fx);
+  coarse.aboveRows = CeilDiv(fine.aboveRows, fy);
+  coarse.belowRows = CeilDiv(fine.belowRows, fy);
   coarse.tiles.assign(static_cast<size_t>(coarse.cols) * static_cast<size_t>(coarse.aboveRows + coarse.belowRows), 0);
   for (int32_t r = 0; r < fine.aboveRows + fine.belowRows; ++r) {
     const int32_t cr = r < fine.aboveRows ? r / fy : coarse.aboveRows + (r - fine.aboveRows) / fy;
@@ -123,9 +142,7 @@
 }
 
 int32_t FrameRegion::Emit(const Grid& grid, bool store, int64_t* area) {
-  const bool band = bandFirst_ <= bandLast_;
-  const int32_t aboveEnd = band ? bandFirst_ : height_;
-  const int32_t belowStart = band ? bandLast_ + 1 : height_;
+  const BandSplit split = SplitRows(height_, bandFirst_, bandLast_);
   const int32_t rows = grid.aboveRows + grid.belowRows;
   int32_t count = 0;
   int64_t pixels = 0;
@@ -133,15 +150,16 @@
   // the same single run right under it extends its rectangle (bands stay whole).
   int32_t lastX0 = -1, lastX1 = -1, lastBottom = -1;
   for (int32_t r = 0; r <= rows; ++r) {
-    if (r == grid.aboveRows && band) {
+    if (r == grid.aboveRows && split.HasBand()) {
+      const FrameRect band = split.Band(width_);
       ++count;
-      pixels += int64_t{width_} * (bandLast_ - bandFirst_ + 1);
-      if (store) rects_.push_back({0, bandFirst_, width_, bandLast_ - bandFirst_ + 1});
+      pixels += int64_t{band.Width} * band.Height;
+      if (store) rects_.push_back(band);
       lastX0 = -1;
     }
     if (r == rows) break;
-    const int32_t top = r < grid.aboveRows ? r * grid.tileH : belowStart + (r - grid.aboveRows) * grid.tileH;
-    const int32_t bottom = std::min(top + grid.tileH, r < grid.aboveRows ? aboveEnd : height_);
+    const int32_t top = r < grid.aboveRows ? r * grid.tileH : split.belowStart + (r - grid.aboveRows) * grid.tileH;
+    const int32_t bottom = std::min(top + grid.tileH, r < grid.aboveRows ? split.aboveEnd : height_);
     const uint8_t* row = grid.tiles.data() + static_cast<size_t>(r) * static_cast<size_t>(grid.cols);
     int32_t runs = 0, x0 = 0, x1 = 0;
     for (int32_t c = NextMarked(row, 0, grid.cols); c < grid.cols; c = NextMarked(row, c, grid.cols)) {
